A memory-card slot can keep describing a card it no longer holds. When the cards are inspected again and the slot is now empty, or the host's reader can no longer read its card, the used blocks and the inspected and valid marks of the earlier reading stay. A new card that has since gained saves also still counts as fresh. Likewise, choosing an existing card with an overlong path leaves the slot's old status text standing. A slot should report only what the latest inspection or refusal established, because players and the netplay lobby rely on it.

The weakness is in `inspect_card`. It returns at once when the host has no `memcard_info` or the slot's path is empty, and it returns again when the reader answers zero. Neither exit touches `m->cards.blocks`, `m->cards.counted` or `m->cards.valid`. The function writes those fields only after a successful reading, so a failed or pointless inspection leaves the previous card's data in place and still marked as counted.

For a newly chosen path this does not show, because `launcher_model_set_memcard_path` clears `counted` and `valid` itself before it inspects. `lm_inspect_memcards` has no such preparation: it just calls `inspect_card` for slots 0 and 1. Any code that puts other paths into the settings and then calls it gets the old reading back whenever the new one fails. Restoring the defaults is probably such a path, though that still has to be checked. The netplay lobby also asks whether slot 0 was inspected, so a leftover mark is more than a drawing problem.

Take a card in slot 0 whose reading has blocks 0 and 2 in use. The mask is then 5, with `counted` at 1. Suppose the file is deleted and the cards are inspected again. Today the reader answers zero, `inspect_card` returns, and the slot still says 5 and counted. With the new code the old reading is dropped before the reader is called, so the same failure leaves a mask of 0, `counted` at 0 and `valid` at 0. That agrees with the model's stated rule that the inspected mark means the mask comes from reading the slot's card.

I want the clearing inside `inspect_card`, not in `lm_inspect_memcards`, because the inspection is what makes an earlier reading obsolete. A small helper, `forget_reading`, resets the three fields together. `launcher_model_set_memcard_path` uses it too, in place of its two separate assignments, which also means that the mask no longer survives a change of path. That function still has to clear explicitly, since `inspect_card` does not do it for a non-empty path when the host has no reader.

That last case needs care. Without `memcard_info`, a non-empty slot may carry a result that some other part of the model filled in, such as a profile's own counter. Inspecting again cannot replace that result, so I leave it alone and return before anything is cleared. An empty path is different: whatever the source of the reading, there is no card for it to describe. The empty-path check therefore comes first and forgets the reading with or without a host reader.

The `fresh` flag has the same kind of problem. It marks a card that was just made, and today `inspect_card` never changes it. I clear it in two situations where it is certainly wrong: when the slot is empty, and when a successful reading finds at least one used block. A reading with a mask of 0 leaves it set, since that is exactly what a new card should look like. A failed reading of a non-empty path leaves it as well, because the failure alone does not show that the card has gained saves.

The other leftover is the status text. In `launcher_model_set_memcard_path`, a path that does not fit returns before `memcard_status` is cleared, and nothing is written to it. `lm_path_fits` puts its reason in `prep_error`, but the slot's own status keeps its earlier words. `launcher_model_new_memcard` already writes "That file path is too long to use." into the status for the same refusal, so the two ways of filling a slot disagree.

For example, a player asks for a new card at `memory.mcd`, which exists, and the status says that the file already exists. The player then browses to a file whose path is 600 bytes long, while the slot's buffer holds 512. Today the choice is refused and the slot goes on talking about `memory.mcd`. With the new code the status gives the length as the reason, and the stored path is still untouched.

I put that check and its message into one helper, `slot_path_fits`, and call it from both functions, so that the wording cannot drift apart. For a new card the outcome is the same as now. A path that fits still clears the status in the setter, and clearing a slot with an empty path still works, because an empty text always fits.

Tests should use a reader that succeeds once and then fails, and check that the mask and both marks are gone after `lm_inspect_memcards`. A second case should empty the stored path directly and inspect again, with and without a reader. A third should create a card, let the reader report a used block on the next inspection, and expect `fresh` to be 0. The last should provoke the already-exists status, choose an overlong path, and expect the length message together with an unchanged `memcard_path`.

@@ -15,14 +15,41 @@
 
 bool host_cards(const LauncherModel* m) { return m->profile && m->profile->save_kind == 3; }
 
+// Drops what an earlier reading said about the slot's card.
+void forget_reading(LauncherModel* m, int slot) {
+    m->cards.blocks[slot] = 0;
+    m->cards.counted[slot] = 0;
+    m->cards.valid[slot] = 0;
+}
+
+// Whether the path fits the slot. A refusal replaces the slot's earlier status, which spoke
+// of another attempt; the slot keeps the card it had.
+bool slot_path_fits(LauncherModel* m, int slot, const char* path) {
+    if (lm_path_fits(m, path, sizeof m->settings.memcard_path[slot])) return true;
+    safe_copy(m->cards.memcard_status[slot], sizeof m->cards.memcard_status[slot],
+              "That file path is too long to use.");
+    return false;
+}
+
+// Reads the slot's card through the host. An empty slot, or a card the host cannot read, is
+// left as not inspected: an earlier reading may be of another card.
 void inspect_card(LauncherModel* m, int slot) {
     const char* path = m->settings.memcard_path[slot];
-    if (!m->host.memcard_info || !path[0]) return;
+    if (!path[0]) {
+        forget_reading(m, slot);
+        m->cards.fresh[slot] = 0;
+        return;
+    }
+    // Without a host reader there is nothing to replace the slot's present state with.
+    if (!m->host.memcard_info) return;
+    forget_reading(m, slot);
     LauncherMemcardInfo info{};
     if (!m->host.memcard_info(path, &info)) return;
     uint16_t mask = 0;
     for (int i = 0; i < 15; ++i)
         if (info.used[i]) mask = static_cast<uint16_t>(mask | (1u << i));
+    // A card that holds saves is no longer a new one.
+    if (mask != 0) m->cards.fresh[slot] = 0;
     m->cards.blocks[slot] = mask;
     m->cards.counted[slot] = 1;
     m->cards.valid[slot] = info.formatted != 0;
@@ -30,6 +57,8 @@
 
 } // namespace
 
+// Safe to run again after the stored paths or the card files changed: each slot then answers
+// for the card it holds now.
 void lm_inspect_memcards(LauncherModel* m) {
     inspect_card(m, 0);
     inspect_card(m, 1);
@@ -43,12 +72,12 @@
     }
     if (slot < 0 || slot > 1) return;
     if (!path) path = "";
-    if (!lm_path_fits(m, path, sizeof m->settings.memcard_path[slot])) return;
+    if (!slot_path_fits(m, slot, path)) return;
     m->cards.memcard_status[slot][0] = '\0';
     safe_copy(m->settings.memcard_path[slot], sizeof m->settings.memcard_path[slot], path);
     m->cards.fresh[slot] = 0;
-    m->cards.counted[slot] = 0;
-    m->cards.valid[slot] = 0;
+    // Also without a host reader, when inspect_card leaves a chosen card's state alone.
+    forget_reading(m, slot);
     inspect_card(m, slot);
 }
 
@@ -66,10 +95,7 @@
     const size_t name = file.find_last_of("/\\");
     if (file.find('.', name == std::string::npos ? 0 : name + 1) == std::string::npos)
         file += ".mcd";
-    if (!lm_path_fits(m, file.c_str(), sizeof m->settings.memcard_path[slot])) {
-        safe_copy(status, cap, "That file path is too long to use.");
-        return;
-    }
+    if (!slot_path_fits(m, slot, file.c_str())) return;
     if (plat_file_kind(file.c_str()) != PlatFileKind::missing) {
         std::snprintf(status, cap,
                       "%s already exists: a new card is never written over a file. Use Browse "
